The validate test for component settings only asks the in-process validator about its bad scene. If the command-line tool stopped reporting a flat collider, a joint with no body or an unknown mesh or sprite, that test would still pass, although the tool is what people run on an assets folder. Its only bad box is also flat along the first side alone. Please have the tests check that the tool reports these faults and fails, and that a zero on any side or a negative side is refused while a sound box is not. Temporary folders should be cleaned up even when a test stops early.

The settings test writes a scene called Bad.json into a temporary folder, with a crate whose BoxCollider has size [0, 1, 1], a FixedJoint alone on its object, a MeshRenderer naming the mesh teapot and an Image naming the sprite rounde. It then passes that one file to mp::validateFile and searches the returned lines for the expected messages. The scene is never given to the command-line tool.

That leaves a gap, because these faults depend on the registered component types. In the type registry, TypeInfo::check inspects a component's settings once its scene is built, and a non-empty answer keeps the scene from starting. The test binary has the game's types through mp::gameTypes(), but the tool is a separate program that must have them too. If the tool lost those checks, validateFile would still return the right lines here and the test would stay green.

The simplest way to close the gap is to run the tool on the folder the test has already written. I prefer that to adding a broken scene to the checked-in fixtures, because the bad JSON then stays beside the assertions about it. One scene can also serve both routes, so the in-process answer and the tool's answer concern exactly the same input. The existing in-process expectations stay as they are, and the tool run comes after them.

For this scene the tool should exit with 1 and its output should contain scenes/Bad.json, the BoxCollider on /Crate, the size message, the complaint about /Link, the unknown mesh and the unknown sprite. I compare fragments instead of demanding that each line from validateFile appears verbatim, because the two routes may write the path differently: validateFile gets the full file path, while the tool gets the folder. I am assuming that the tool validates with the full set of game types. That is probably so, since it has to accept the shipped assets, but it should be confirmed by building and running the validate target.

The second weakness is the collider case itself. The only size tried is [0, 1, 1], so a check that read just the first side would satisfy the test. With the present assertions, a box of [1, 0, 1] could slip through unnoticed. A new test asks about [0, 1, 1], [1, 0, 1], [1, 1, 0] and [1, -1, 1], and expects "size must be above 0" for each of them. The negative value belongs there because the message says above 0, which rules out -1 as much as 0.

The same test also needs a sound box, otherwise a validator that complained about every collider would pass it. For [1, 1, 1] it expects that the size message is absent. I look only for that message and do not require an empty list of problems, so the case stays about the size and does not depend on unrelated rules a scene might have to meet. A failing size is printed with the assertion, so it is clear which of the four was accepted.

Two tests now need a temporary assets folder, and the present setup is not worth copying. It creates the directory, opens the file, and returns from the test through ASSERT_NE if the open fails, while fs::remove_all(dir) is the last statement of the body. An early return therefore leaves the folder behind. The new ASSERT_TRUE on the tool's existence would add another early return ahead of that clean-up, which would make a missing validate target leave files in the temporary directory.

So I put the folder in a small struct, ScratchAssets, whose destructor removes it whichever way the test body ends. The removal takes an error code, because an exception thrown from a destructor would end the whole test program. The folder name combines a label for the test with the process id, so the two tests do not share a folder even when they run at the same time. I include unistd.h as well, since the helper calls getpid directly.

Its writeScene returns the path of the written file, or an empty string when the file cannot be opened. The settings test asserts that the path is not empty, which keeps the stop that ASSERT_NE gives today. In the collider test a failed write needs no assertion of its own: validating an empty path should not produce the size message, so the four bad sizes would fail there. Rewriting the same Box scene for each size is safe because the file is opened with "w", which truncates it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/GameTypes.h"
 #include "engine/assets/Assets.h"
@@ -25,6 +26,29 @@
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A temporary assets folder for the scenes a test writes; removed when the test ends, however it ends.
+struct ScratchAssets {
+    std::filesystem::path dir;
+
+    explicit ScratchAssets(const std::string& label)
+        : dir(std::filesystem::temp_directory_path() / ("mp-validate-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir / "scenes");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes scenes/<name>.json; returns its path, or an empty one when it cannot be opened.
+    std::string writeScene(const std::string& name, const std::string& json) const {
+        const std::string file = (dir / "scenes" / (name + ".json")).string();
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        if (!f) return "";
+        std::fputs(json.c_str(), f);
+        std::fclose(f);
+        return file;
+    }
+};
 
 TEST(Validate, ShippedScenesAndPrefabsAreValid) {
     // In-process first, with every game type linked: each message is a fault in a shipped file.
@@ -50,24 +74,16 @@
 // Settings that need the real component types: a collider with no size, a joint with no body and
 // an unknown mesh or sprite are refused before a scene starts, naming the object and the field.
 TEST(Validate, ComponentSettingsAreCheckedAtLoad) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("mp-validate-settings-" + std::to_string(getpid()));
-    fs::create_directories(dir / "scenes");
-    const fs::path file = dir / "scenes/Bad.json";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(R"({ "objects": [
+    ScratchAssets assets("settings");
+    const std::string file = assets.writeScene("Bad", R"({ "objects": [
   { "name": "Crate", "components": [ { "type": "Rigidbody", "mass": 1 },
                                      { "type": "BoxCollider", "size": [0, 1, 1] } ] },
   { "name": "Link", "components": [ { "type": "FixedJoint" } ] },
   { "name": "Sign", "components": [ { "type": "MeshRenderer", "mesh": "teapot" } ] },
   { "name": "Badge", "components": [ { "type": "Image", "sprite": "rounde" } ] }
-] })",
-                   f);
-        std::fclose(f);
-    }
-    auto lines = mp::validateFile(mp::gameTypes(), file.string());
+] })");
+    ASSERT_FALSE(file.empty());
+    auto lines = mp::validateFile(mp::gameTypes(), file);
     auto has = [&](const std::string& part) {
         for (auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -78,5 +94,26 @@
     EXPECT_TRUE(has("on /Link"));
     EXPECT_TRUE(has("MeshRenderer on /Sign: mesh: unknown mesh 'teapot'"));
     EXPECT_TRUE(has("Image on /Badge: sprite: unknown sprite \"rounde\""));
-    fs::remove_all(dir);
+
+    // The tool reports the same faults for the folder, names the file and fails.
+    ASSERT_TRUE(std::filesystem::exists(validateTool())) << validateTool() << " is missing: build the validate target";
+    std::string out;
+    EXPECT_EQ(runTool(assets.dir.string(), out), 1);
+    for (const char* part : {"scenes/Bad.json", "BoxCollider on /Crate", "size must be above 0", "on /Link",
+                             "unknown mesh 'teapot'", "unknown sprite \"rounde\""})
+        EXPECT_NE(out.find(part), std::string::npos) << "no " << part << " in:\n" << out;
 }
+
+// Every side of a box counts, and a side below 0 is as wrong as one at 0.
+TEST(Validate, ColliderSizeIsCheckedOnEverySide) {
+    ScratchAssets assets("collider");
+    auto refused = [&](const std::string& size) {
+        const std::string file = assets.writeScene("Box", R"({ "objects": [ { "name": "Crate", "components": [
+  { "type": "Rigidbody", "mass": 1 }, { "type": "BoxCollider", "size": )" + size + " } ] } ] }");
+        for (const auto& l : mp::validateFile(mp::gameTypes(), file))
+            if (l.find("size must be above 0") != std::string::npos) return true;
+        return false;
+    };
+    for (const char* size : {"[0, 1, 1]", "[1, 0, 1]", "[1, 1, 0]", "[1, -1, 1]"}) EXPECT_TRUE(refused(size)) << size;
+    EXPECT_FALSE(refused("[1, 1, 1]"));
+}
